Every page the Ogg reader opens is checksummed in full before any of its packets comes out, and today that checksum goes through the input one byte per step, each step waiting for the result of the one before. On a long recording this means one dependent table lookup for every byte of the file. Please make the checksum work through the input in much larger steps, for page checks and for callers of `ogg_crc32` alike. Checksum values, including those continued from an earlier call, and the reader's packets and errors must stay exactly as they are.

The cost sits in one line of `ogg_crc32`. For each byte it shifts `crc` left by eight, combines the old top byte with the input byte, and looks the result up in `CRC_TABLE`. The index of each lookup depends on the previous `crc`, so the processor cannot start a lookup before the last one has finished. The work is a single chain as long as the input, however wide the machine is.

The reader cannot avoid this work. `open_next_page` compares the checksum with the page's stored value and returns `HashMismatch` if they differ, and that check covers all `page_size` bytes. Sampling, or delaying the check until after packets have gone out, would break the promise that the output is exactly a prefix of the recorded stream. The work has to become cheaper while staying complete.

The way to do that follows from the CRC being linear over XOR. The effect of a byte on the final value depends only on that byte and on how many bytes follow it, and the separate effects are simply XORed together. If I have a table for a byte followed by no further bytes, another for a byte followed by one zero byte, and so on up to seven, I can fold in eight bytes with eight lookups that do not wait for each other. Only the step from one group of eight to the next remains a dependency.

Building the extra tables needs no new mathematics. The existing loop already produces the entry for a byte followed by nothing. Appending a zero byte to the message is one ordinary step of the byte loop with input 0, so each entry of the next table is the previous entry shifted left by eight, XORed with the first table's entry for its old top byte. All of it still runs in a constexpr function, so nothing is set up at run time.

The incoming `crc` has to enter correctly as well. In the byte loop its top byte meets the first input byte, its next byte meets the second, and so on for four bytes. So I read the first four bytes as a big-endian word and XOR `crc` into it, while the last four bytes are read as a second word with nothing mixed in. The existing `read_le32` has the wrong byte order for this, so I need a big-endian counterpart. It uses shifts too, so it depends on neither alignment nor the host's byte order.

A small example shows that the two forms agree. Take the eight bytes 00 00 00 00 00 00 01 00 with an initial value of 0. Under the present loop the first six steps leave 0, the seventh gives 0x04C11DB7, and the eighth gives 0xC11DB700 XOR entry 4 of the table, 0x130476DC, which is 0xD219C1DC. In the new form the first word is 0 and the second is 0x00000100, so the only nonzero lookup is entry 1 of the table for one following byte. That entry is computed by exactly the same step and is also 0xD219C1DC.

Lengths that are not a multiple of eight need a tail. After the last full group, at most seven bytes remain, and they go through the same one-byte step as today, using the first table. An input shorter than eight bytes never enters the wide loop, and an empty span returns the incoming `crc` unchanged, as it does now. Continuing from an earlier call also keeps working, because `crc` is still the whole state between calls and groups may start at any byte.

The way the page check feeds the checksum also matters. At present it makes three calls: 22 bytes up to `CRC_OFFSET`, four bytes from `ZERO_CRC`, and then the rest of the page. With groups of eight, the first call would leave six bytes for the tail and the second would consist entirely of tail. I prefer to copy the 27-byte header into a local array, zero the four checksum bytes there, and run the header as one piece followed by everything after it. The input stays untouched, which is the reason the zeros are fed in separately today.

Take a page of 100 bytes: 27 of header, one lacing value and a body of 72. The present lines take 22, 4 and 74 single steps, 100 in all. In the new form the header takes three groups and three single bytes, and the remaining 73 bytes take nine groups and one single byte, which makes 12 groups and 4 single steps. The largest page the format allows here is 27 + 255 + 255 * 255 = 65307 bytes. It goes from 65307 steps to 8163 groups and 3 single steps.

Eight is a choice, not a necessity. Four tables would halve the memory but leave twice as many dependent steps, while sixteen would double the memory for a gain that probably shrinks on the smaller pages typical of speech. Eight tables of 256 four-byte entries take 8 KiB, against 1 KiB now, and that still fits comfortably in a usual first-level data cache. Carry-less multiply instructions would be faster again, but they need code per processor and a fallback, which is too much for this reader.

The risk in this technique is a swapped table index or a wrong byte order, which would reject every good page. I want that mistake to stop the build instead of surfacing at run time. Since the tables are constexpr, the one-byte and eight-byte routines can be constexpr too, and a `static_assert` can compare them over a short sample. Checking every length from 0 to 24 with a nonzero starting value exercises the empty input, the tail and up to three full groups.

That comparison proves the two routines agree, but it does not prove that the shared first table is right. The comment in the table builder already gives a hand-derived value, 0x04C11DB7 for entry 1. It has to say now that it means the first table, because the later tables have different values at the same index.

For callers nothing changes except the time taken. `ogg_crc32` keeps its signature and its values, and the fuzz target, which computes a checksum with `ogg_crc32({page, size})`, gets the same number as before. In `open_next_page` the comparison with the stored value, the `HashMismatch` result and the position of that check after the length check all stay put. The header copy is safe at that point, because `page_size` is at least `HEADER_SIZE` and has already been compared with `available`.

A run-time test should still pin the public function: a known short value such as the single byte 01 giving 0x04C11DB7, the eight-byte example above, and a longer buffer whose checksum is the same whether it is computed in one call or split at any position. For the reader, a page with one byte altered in the header, the lacing values or the last few body bytes should give `HashMismatch` when the earlier checks still pass, since those bytes reach the checksum through different paths. Whether the present tests cover all of these still has to be checked. I would also measure the speed on a real recording before claiming a figure.

@@ -3,10 +3,12 @@
  * current page and, when they run out, has open_next_page check the whole next page before lacing_
  * and body_ point into it. The two share continuing_: the packet loop sets it when a page ends
  * inside a packet, and the page check compares it with the next page's flag. The first error is
- * kept in stopped_ and answers every later call.
+ * kept in stopped_ and answers every later call. Every page is checksummed whole before a packet of
+ * it is handed out, so the checksum folds in eight bytes per step to keep that cheap.
  */
 #include "transcribe/ogg_reader.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -16,25 +18,85 @@
 
 constexpr std::size_t HEADER_SIZE = 27;
 constexpr std::size_t CRC_OFFSET = 22;
+constexpr std::size_t CRC_SIZE = 4;
+// Bytes folded into the checksum per step; crc_by_slices spells out one lookup for each.
+constexpr std::size_t CRC_SLICE = 8;
 constexpr std::uint8_t FLAG_CONTINUED = 0x01;
 
-constexpr std::array<std::uint32_t, 256> make_crc_table() {
-  std::array<std::uint32_t, 256> table{};
+using CrcTables = std::array<std::array<std::uint32_t, 256>, CRC_SLICE>;
+
+// tables[k][b] is the checksum of byte b followed by k zero bytes, so tables[0] alone serves for
+// one byte at a time.
+constexpr CrcTables make_crc_tables() {
+  CrcTables tables{};
   for (std::uint32_t i = 0; i < 256; ++i) {
     std::uint32_t r = i << 24;
     // Shifts the index byte out bit by bit, folding in the polynomial for each 1 that leaves the
-    // top. Index 1 reaches the top bit after seven shifts and the eighth folds once, so entry 1 is
-    // 0x04C11DB7.
+    // top. Index 1 reaches the top bit after seven shifts and the eighth folds once, so entry 1 of
+    // the first table is 0x04C11DB7.
     for (int bit = 0; bit < 8; ++bit) r = (r & 0x80000000u) ? (r << 1) ^ 0x04C11DB7u : r << 1;
-    table[i] = r;
-  }
-  return table;
-}
-constexpr auto CRC_TABLE = make_crc_table();
+    tables[0][i] = r;
+  }
+  // One more zero byte takes an entry through one step of crc_by_bytes.
+  for (std::size_t k = 1; k < CRC_SLICE; ++k) {
+    for (std::size_t i = 0; i < 256; ++i) {
+      const std::uint32_t r = tables[k - 1][i];
+      tables[k][i] = (r << 8) ^ tables[0][r >> 24];
+    }
+  }
+  return tables;
+}
+constexpr auto CRC_TABLES = make_crc_tables();
 
 std::uint32_t read_le32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+constexpr std::uint32_t read_be32(const std::uint8_t* p) {
+  return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
+         static_cast<std::uint32_t>(p[2]) << 8 | static_cast<std::uint32_t>(p[3]);
+}
+
+constexpr std::uint32_t crc_by_bytes(std::span<const std::uint8_t> bytes, std::uint32_t crc) {
+  for (const std::uint8_t b : bytes) crc = (crc << 8) ^ CRC_TABLES[0][((crc >> 24) ^ b) & 0xFF];
+  return crc;
+}
+
+constexpr std::uint32_t crc_by_slices(std::span<const std::uint8_t> bytes, std::uint32_t crc) {
+  while (bytes.size() >= CRC_SLICE) {
+    // The checksum so far meets the first four bytes. Each byte then uses the table for the number
+    // of bytes that follow it in the slice, and no lookup waits for another.
+    const std::uint32_t high = crc ^ read_be32(bytes.data());
+    const std::uint32_t low = read_be32(bytes.data() + 4);
+    crc = CRC_TABLES[7][high >> 24] ^ CRC_TABLES[6][(high >> 16) & 0xFF] ^
+          CRC_TABLES[5][(high >> 8) & 0xFF] ^ CRC_TABLES[4][high & 0xFF] ^
+          CRC_TABLES[3][low >> 24] ^ CRC_TABLES[2][(low >> 16) & 0xFF] ^
+          CRC_TABLES[1][(low >> 8) & 0xFF] ^ CRC_TABLES[0][low & 0xFF];
+    bytes = bytes.subspan(CRC_SLICE);
+  }
+  return crc_by_bytes(bytes, crc);
+}
+
+// Compares the two at every length from nothing to three full slices.
+constexpr bool slices_match_bytes() {
+  std::array<std::uint8_t, 3 * CRC_SLICE> sample{};
+  for (std::size_t i = 0; i < sample.size(); ++i) sample[i] = static_cast<std::uint8_t>(37 * i + 1);
+  for (std::size_t length = 0; length <= sample.size(); ++length) {
+    const std::span<const std::uint8_t> bytes(sample.data(), length);
+    if (crc_by_slices(bytes, 0x89ABCDEFu) != crc_by_bytes(bytes, 0x89ABCDEFu)) return false;
+  }
+  return true;
+}
+static_assert(slices_match_bytes(), "the sliced checksum must equal the bytewise one");
+
+// The checksum that a page of at least HEADER_SIZE bytes should carry. It is computed with its own
+// four bytes taken as zero; they are zeroed in a copy of the header, so the input stays untouched.
+std::uint32_t page_checksum(std::span<const std::uint8_t> page) {
+  std::array<std::uint8_t, HEADER_SIZE> header{};
+  std::copy_n(page.begin(), HEADER_SIZE, header.begin());
+  std::fill_n(header.begin() + CRC_OFFSET, CRC_SIZE, std::uint8_t{0});
+  return crc_by_slices(page.subspan(HEADER_SIZE), crc_by_slices(header, 0));
 }
 
 }  // namespace
@@ -51,8 +113,7 @@
 }
 
 std::uint32_t ogg_crc32(std::span<const std::uint8_t> bytes, std::uint32_t crc) {
-  for (const std::uint8_t b : bytes) crc = (crc << 8) ^ CRC_TABLE[((crc >> 24) ^ b) & 0xFF];
-  return crc;
+  return crc_by_slices(bytes, crc);
 }
 
 std::expected<std::optional<OggPacketReader::Packet>, OggReadError> OggPacketReader::next_packet() {
@@ -115,12 +176,7 @@
   const std::size_t page_size = HEADER_SIZE + segments + body_size;
   if (available < page_size) return OggReadError::Io;
 
-  static constexpr std::uint8_t ZERO_CRC[4] = {0, 0, 0, 0};
-  // The checksum is computed with its own four bytes taken as zero, so zeros are fed in their
-  // place and the input stays untouched.
-  std::uint32_t crc = ogg_crc32({page, CRC_OFFSET});
-  crc = ogg_crc32(ZERO_CRC, crc);
-  crc = ogg_crc32({page + CRC_OFFSET + 4, page_size - CRC_OFFSET - 4}, crc);
+  const std::uint32_t crc = page_checksum({page, page_size});
   if (crc != read_le32(page + CRC_OFFSET)) return OggReadError::HashMismatch;
 
   const std::uint32_t serial = read_le32(page + 14);
